The interval wrapper's test calls the wrapper by hand and flips the recording callback's answer between two calls. No computation that obeys the answer runs behind the wrapper, so an abort arriving partway through a sub-step is untested. We want the recording callback to be able to ask for the stop at a report chosen in advance. We also want tests with a small stepwise computation: one that runs to its end, one aborted midway with another sub-step after it, and one aborted through two nested wrappers. Stopping early is what the returned answer is for.

RecordingCallback currently answers every report with its public `abort` member, which starts out false. The wrapper's test makes three reports, sets `outer.abort = true` and then makes a fourth. That shows the answer travels back through ProgressIntervalWrapper, but only because the test itself sits between two reports and can change the member there.

A real computation leaves no such gap. It reports from inside its own loop, and the test regains control only when the loop has ended. With the present member, a loop of four steps over the interval from 0.5 to 1.0 has two possible outcomes. If `abort` is false beforehand, all four reports get false and the loop finishes. If `abort` is true beforehand, the loop stops at its first report, which reaches the outer callback as 0.625. Stopping at the third report cannot be arranged from outside the loop.

That middle case is the one the interface exists for. A long computation is expected to end early by its own rules when setProgressAndCheckAbort returns true, and the wrapper lets one part of it report into a share of the whole. I want a test in which the stop arrives during such a part, and in which both the steps done and the fractions forwarded are checked.

So RecordingCallback should take the number of the report at which the stop begins. Counting from 1 matches how one says it, the third report, and leaves 0 free to mean that no stop is ever asked for. The callback already stores each fraction before it answers, so `received.size()` is the number of the current report and no separate counter is needed. The comparison has to be at least, not equal, because a stop that has been asked for should stay in force for later reports.

I considered keeping `abort` next to the new number. Then two settings would decide one answer, and a reader would have to work out which of them wins. The wrapper's test is the place that sets the member, and it can say the same thing by constructing `outer` with 4. Its first three reports still get false and the report of 1.5 still gets true, so its four answer checks and its four fraction checks hold as they are. Another possibility is a std::function that decides each answer, but that is more machinery than a single threshold needs.

The other missing piece is something that obeys the answer. A short function, runSteps, can report after each step and return as soon as the callback says to stop. Its result is the number of steps done. That number alone is ambiguous when the stop comes at the last step, since a full run gives the same result. The tests therefore stop before the last step, and they compare the recorded fractions as well.

Take four steps through a wrapper from 0.5 to 1.0. With no stop, the step fractions 0.25, 0.5, 0.75 and 1.0 arrive as 0.625, 0.75, 0.875 and 1.0, and runSteps returns 4. This run serves as the baseline: it shows that the computation ends early only when it is told to. Without it, a loop that always ended too soon could look like a working abort.

For the abort itself, I put two sub-steps on one outer callback, the first from 0.0 to 0.5 and the second from 0.5 to 1.0, and ask for the stop at the third report. The first sub-step forwards 0.125, 0.25 and 0.375 and returns 3. If the caller starts the second one anyway, it forwards 0.625 and returns 1. This pins down that the second wrapper passes on an abort that began under the first one, and it also uses the threshold beyond its exact value.

Nesting deserves its own case, because a sub-step may well split its share further. An inner wrapper from 0.0 to 0.5 over an outer one from 0.5 to 1.0 covers 0.5 to 0.75 of the whole. With the stop at the third report, the fractions arrive as 0.5625, 0.625 and 0.6875, and runSteps returns 3. A mistake in the order of the two mappings would show in these numbers, and an answer lost at either level would let the loop run to 4.

I can compare whole vectors exactly here, although the older test uses EXPECT_DOUBLE_EQ. That test works with 0.2 and 0.6, which have no exact binary form. Every bound and step fraction in the new cases is a sum of powers of two, and the wrapper computes start + (end - start) * f, so each intermediate value is exact too. Comparing the vectors also checks the number of reports, so a stray report after the stop would fail the test.

What remains is small. The constructor's parameter is a std::size_t, so `<cstddef>` should be included directly. The comment at the top of the file should mention the chosen stop and the small computation, since it already explains what RecordingCallback is for. The production classes need no change, because the wrapper is already documented to pass the outer answer through; these tests hold it to that while a computation is running.

@@ -2,12 +2,14 @@
  * Checks progress reporting, in which each report is answered with whether to abort, and two small
  * helpers. The cross-thread callback is driven first from one thread and then by a worker with the
  * test as its watcher. RecordingCallback stands behind the interval wrapper to show what arrives
- * there. The last tests cover picking elements by index and a guard that counts how many of its
- * kind are alive.
+ * there, and can ask for the stop at a chosen report; runSteps is a small computation that obeys
+ * it. The last tests cover picking elements by index and a guard that counts how many of its kind
+ * are alive.
  */
 #include "core/utils/progress_callback.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,32 @@
 namespace utils {
 namespace {
 
-// Records what it is given and answers with `abort`.
+// Records what it is given and asks for the stop from a chosen report on.
 class RecordingCallback : public ProgressCallback {
  public:
+  // Reports are counted from 1: the one numbered `abortAtReport` and those after it are answered
+  // with true. With 0 the callback never asks for the stop.
+  explicit RecordingCallback(std::size_t abortAtReport = 0) : abortAtReport_(abortAtReport) {}
+
   // Stores the fraction unchanged, so a test can also see values beyond 1.
   bool setProgressAndCheckAbort(double fraction) override {
     received.push_back(fraction);
-    return abort;
+    return abortAtReport_ != 0 && received.size() >= abortAtReport_;
   }
   std::vector<double> received;
-  bool abort = false;
+
+ private:
+  std::size_t abortAtReport_;
 };
+
+// Stands for a long computation: reports after each of its steps and ends early when told to.
+// Returns the number of steps done.
+int runSteps(ProgressCallback& callback, int steps) {
+  for (int step = 1; step <= steps; ++step) {
+    if (callback.setProgressAndCheckAbort(static_cast<double>(step) / steps)) return step;
+  }
+  return steps;
+}
 
 TEST(CrossThreadProgressCallback, ProgressNeverGoesBackAndAbortSticks) {
   CrossThreadProgressCallback callback;
@@ -63,20 +80,46 @@
 }
 
 TEST(ProgressIntervalWrapper, MapsOntoItsIntervalAndPassesTheAnswerThrough) {
-  RecordingCallback outer;
+  RecordingCallback outer(4);
   // A fraction f becomes 0.2 + f * (0.6 - 0.2): 0.5 gives 0.4, and 1.5 gives 0.8, beyond the
   // interval's end.
   ProgressIntervalWrapper wrapper(outer, 0.2, 0.6);
   EXPECT_FALSE(wrapper.setProgressAndCheckAbort(0.5));
   EXPECT_FALSE(wrapper.setProgressAndCheckAbort(0.0));
   EXPECT_FALSE(wrapper.setProgressAndCheckAbort(1.0));
-  outer.abort = true;
+  // The fourth report is the first one that outer answers with true.
   EXPECT_TRUE(wrapper.setProgressAndCheckAbort(1.5));  // not clamped
   ASSERT_EQ(outer.received.size(), 4u);
   EXPECT_DOUBLE_EQ(outer.received[0], 0.4);
   EXPECT_DOUBLE_EQ(outer.received[1], 0.2);
   EXPECT_DOUBLE_EQ(outer.received[2], 0.6);
   EXPECT_DOUBLE_EQ(outer.received[3], 0.8);
+}
+
+// The bounds and step fractions below are sums of powers of two, so the forwarded values are exact.
+TEST(ProgressIntervalWrapper, SubStepRunsToItsEndWithoutAnAbort) {
+  RecordingCallback outer;
+  ProgressIntervalWrapper wrapper(outer, 0.5, 1.0);
+  EXPECT_EQ(runSteps(wrapper, 4), 4);
+  EXPECT_EQ(outer.received, (std::vector<double>{0.625, 0.75, 0.875, 1.0}));
+}
+
+TEST(ProgressIntervalWrapper, AbortEndsTheRunningSubStepAndTheNextOne) {
+  RecordingCallback outer(3);
+  ProgressIntervalWrapper first(outer, 0.0, 0.5);
+  ProgressIntervalWrapper second(outer, 0.5, 1.0);
+  EXPECT_EQ(runSteps(first, 4), 3);
+  // Started all the same, the next sub-step is stopped at its first report.
+  EXPECT_EQ(runSteps(second, 4), 1);
+  EXPECT_EQ(outer.received, (std::vector<double>{0.125, 0.25, 0.375, 0.625}));
+}
+
+TEST(ProgressIntervalWrapper, NestedWrappersMapTwiceAndPassTheAbortInwards) {
+  RecordingCallback outer(3);
+  ProgressIntervalWrapper half(outer, 0.5, 1.0);
+  ProgressIntervalWrapper quarter(half, 0.0, 0.5);  // covers 0.5 to 0.75 of outer
+  EXPECT_EQ(runSteps(quarter, 4), 3);
+  EXPECT_EQ(outer.received, (std::vector<double>{0.5625, 0.625, 0.6875}));
 }
 
 TEST(SelectElements, PicksInIndexOrderWithRepeats) {
